When one of the request parser tests fails, the output says too little to act on. A wrong head status appears without its name or the bytes that caused it, a parse that fails by mistake sets off further misleading mismatches, and one absent query name hides the names after it. Failures should name the statuses in words, show the input readably even when it is binary or very long, and say what the query held. A bare query with a bad percent escape should also be tested directly, because ParseQuery gives the same false for too many values.

The table loop calls ParseRequestHead inside EXPECT_EQ and compares the result with c.status. HeadStatus is an enum class with no printer that I know of, so gtest can only show its raw bytes or a number. To learn that the parser answered kMalformed where kHasBody was wanted, I have to count enumerators in the header. The trace adds c.name, which identifies the case but not the bytes that were parsed.

The loop has a second weakness. The comparisons of request.path and headBytes run whenever the case expects kComplete, even if the parser has just answered something else. The header promises a filled request only with kComplete, so a head that is refused by mistake can produce one real failure followed by a path mismatch and a length mismatch. Those two say nothing new, and they bury the status that matters.

The query test has the opposite problem. ASSERT_NE guards the dereference of value, but it also ends the whole test at the first absent name. The output then says that a pointer was null, without showing which pairs the parser did produce. The most useful evidence is request.query itself, and it is already at hand.

For the statuses I want a small function in the test that maps each HeadStatus to its enumerator name, used in the message after the comparison. The alternative is a PrintTo overload that gtest picks up by itself. Argument-dependent lookup would not find that overload inside the unnamed namespace, so it would have to sit in namespace web. If another test program source prints the same type without the overload, the two would disagree about one template instantiation. A plain function avoids that risk, at the cost of writing it out at the two places that compare a status.

The switch in that function lists all five enumerators and has no default label. A compiler that warns about unhandled enumerators can therefore point here when a status is added. The return after the switch covers a value outside the enumeration, which a broken parser could in principle hand back, and it keeps the function well defined in that case.

For the input, the bytes cannot go straight into a message. The case named binary holds control bytes and a zero byte, and heads normally contain carriage returns, which can disturb a terminal. testing::PrintToString already turns a std::string into a quoted, escaped literal, so I prefer it to a hand-written escaper. Some inputs are also built to exceed kMaxHeadBytes, which is 8192, and printing one of them in full would flood the log. I limit the text to the first 200 bytes and state the full size when something is cut.

Take the binary case and suppose the parser wrongly answers kIncomplete. Under the present lines the trace reads binary and the two statuses appear without names. Under the new lines the trace also carries the nine bytes in escaped form, beginning with \x16\x3, and the message says that the head was read as kIncomplete where kMalformed was expected. An input of 8197 bytes would show its first 200 bytes followed by a remark that there are 8197 bytes in all. An input of exactly 200 bytes is shown whole, with no such remark.

Once the status comparison has failed, the loop should go on to the next case. This loosens nothing: the expectation has already marked the test as failed, and the path and length are still checked whenever the status is right. I use continue rather than an assertion because an assertion would leave the test and hide the remaining cases. The null path of the other cases stays protected by the existing condition.

The query loop gets the same treatment. An absent name is recorded as a failure together with the pairs that the query held, and the loop then continues, so the null pointer is still never dereferenced. Suppose the parser lost x from the head in that test. Today the test stops there, and any names still to be looked up are not checked, nor is the lookup of "missing". With the change, x is reported beside the list of pairs that were read, and the later lookups still run. The comment on the pointer has to change too, since there is no longer an assertion acting as the guard. An absent name and a present but empty flag remain distinct.

The limit test compares plain booleans, so a failure only shows the expression and its value. Its messages should give the number of values that were wrongly refused or wrongly accepted, and in the second case how many pairs were left. The numbers come from kMaxQueryValues, so they remain right if the limit moves. The queries and the expected results in that test stay as they are.

That test also shows a gap around the meaning of false. ParseQuery returns false both for more than kMaxQueryValues pairs and for a bad percent escape, but calling it with too many values exercises only the first reason. I want a direct test of the second, using queries of one or two pairs so that the limit cannot be what refuses them. The bad inputs are a=%zz, a=%2, a=% and a=1&b=%zz; the last checks that a good first pair does not hide a bad second one. A well-formed query, a=1&b=%20x, has to be accepted, because otherwise a parser that refused everything would pass.

Those expectations follow from the contract in the header, which names a bad escape as a reason for false and gives %20 as a valid one. I do not assert what pairs contains after a refusal, because the header promises nothing about it; the contents appear only in the failure message. Each case starts with a fresh vector, so the test does not depend on whether ParseQuery clears its output. The file's opening comment should mention the escapes and the messages as well, and the new helpers need the headers for std::size_t and std::string_view.

@@ -2,16 +2,47 @@
  * Exercises the request parser on whole heads and on bare query strings. One table pairs raw bytes
  * with the status they must give, covering complete, unfinished, oversized, body-carrying and
  * malformed input. The other tests look at what a good parse leaves in the request, and at the
- * limit on query values.
+ * limit on query values and the bad escapes that a bare query is refused for. Failure messages name
+ * the status and show the input, escaped and cut short when long.
  */
 #include "web/http_request.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace web {
 namespace {
+
+// gtest has no names for the values of HeadStatus, so the messages below spell them out.
+const char* StatusName(HeadStatus status) {
+  switch (status) {
+    case HeadStatus::kIncomplete:
+      return "kIncomplete";
+    case HeadStatus::kComplete:
+      return "kComplete";
+    case HeadStatus::kMalformed:
+      return "kMalformed";
+    case HeadStatus::kTooLarge:
+      return "kTooLarge";
+    case HeadStatus::kHasBody:
+      return "kHasBody";
+  }
+  return "unknown status";
+}
+
+// The input as a quoted literal for a message: control bytes are escaped, and a long input is cut
+// to its start, with its full size after it.
+std::string Shown(std::string_view bytes) {
+  constexpr std::size_t kShownBytes = 200;
+  std::string text = ::testing::PrintToString(std::string(bytes.substr(0, kShownBytes)));
+  if (bytes.size() > kShownBytes) {
+    text += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+  }
+  return text;
+}
 
 struct HeadCase {
   const char* name;
@@ -68,10 +99,14 @@
       {"binary", std::string("\x16\x03\x01\x02\x00\r\n\r\n", 9), HeadStatus::kMalformed, nullptr},
   };
   for (const HeadCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + Shown(c.bytes));
     HttpRequest request;
     std::size_t headBytes = 0;
-    EXPECT_EQ(ParseRequestHead(c.bytes, request, &headBytes), c.status);
+    const HeadStatus status = ParseRequestHead(c.bytes, request, &headBytes);
+    EXPECT_EQ(status, c.status) << "read as " << StatusName(status) << ", expected "
+                                << StatusName(c.status);
+    // After a wrong status, the path and the length would only add misleading failures.
+    if (status != c.status) continue;
     // The other cases carry a null path, which must not be compared with a string.
     if (c.status == HeadStatus::kComplete) {
       EXPECT_EQ(request.path, c.path);
@@ -90,7 +125,9 @@
   const std::string head =
       "GET /api/graph.png?client=10.0.0.1&interface=eth%200&x=a+b&token=abc&&flag HTTP/1.1\r\n"
       "host: x\r\nauthorization:   Bearer secret \r\n\r\n";
-  ASSERT_EQ(ParseRequestHead(head, request, nullptr), HeadStatus::kComplete);
+  const HeadStatus status = ParseRequestHead(head, request, nullptr);
+  ASSERT_EQ(status, HeadStatus::kComplete)
+      << "read as " << StatusName(status) << ": " << Shown(head);
   EXPECT_EQ(request.method, "GET");
   EXPECT_EQ(request.authorization, "Bearer secret");
   struct Expected {
@@ -102,12 +139,17 @@
   for (const Expected& e : expected) {
     SCOPED_TRACE(e.name);
     const std::string* value = request.QueryValue(e.name);
-    // A null pointer means the name is absent, while "flag" is present with an empty value; the
-    // assertion also guards the dereference below.
-    ASSERT_NE(value, nullptr);
+    // A null pointer means the name is absent, while "flag" is present with an empty value. An
+    // absent name has no value to compare, but the names after it are still looked up.
+    if (value == nullptr) {
+      ADD_FAILURE() << "name is absent; the query holds "
+                    << ::testing::PrintToString(request.query);
+      continue;
+    }
     EXPECT_EQ(*value, e.value);
   }
-  EXPECT_EQ(request.QueryValue("missing"), nullptr);
+  EXPECT_EQ(request.QueryValue("missing"), nullptr)
+      << "the query holds " << ::testing::PrintToString(request.query);
 }
 
 TEST(HttpRequestTest, RefusesTooManyQueryValues) {
@@ -116,9 +158,31 @@
   // Repeated names each count towards the limit, but the & left at the end adds no value, so this
   // query holds exactly kMaxQueryValues. Appending "b=2" then goes one over.
   for (std::size_t i = 0; i < kMaxQueryValues; ++i) query += "a=1&";
-  EXPECT_TRUE(ParseQuery(query, pairs));
+  EXPECT_TRUE(ParseQuery(query, pairs)) << kMaxQueryValues << " values were refused";
   EXPECT_EQ(pairs.size(), kMaxQueryValues);
-  EXPECT_FALSE(ParseQuery(query + "b=2", pairs));
+  EXPECT_FALSE(ParseQuery(query + "b=2", pairs))
+      << kMaxQueryValues + 1 << " values were accepted, leaving " << pairs.size() << " pairs";
+}
+
+// ParseQuery answers false for too many values as well as for a bad escape, so these queries stay
+// far below the limit.
+TEST(HttpRequestTest, RefusesBadQueryEscapes) {
+  struct EscapeCase {
+    const char* query;
+    bool accepted;
+  };
+  const EscapeCase cases[] = {
+      {"a=1&b=%20x", true},
+      {"a=%zz", false},
+      {"a=%2", false},
+      {"a=%", false},
+      {"a=1&b=%zz", false},
+  };
+  for (const EscapeCase& c : cases) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    EXPECT_EQ(ParseQuery(c.query, pairs), c.accepted)
+        << Shown(c.query) << " left " << ::testing::PrintToString(pairs);
+  }
 }
 
 }  // namespace
